The menu tests that need a game in progress each fake one by hand and undo it by hand at the end. A test that breaks off early therefore leaves a started game, a character and a savefile path behind for later tests, and the command wait is not put back at all. Please give these tests one shared way to stand in a running game, with that state cleared after every test. Also cover what the File menu does to such a game: New and Open leave it and its savefile alone, Save is refused while the game is busy, and Save replaces an earlier savefile.

Two tests here pretend that a game is running: the one where Save and Exit write the savefile, and the one where a failed save keeps the player in the game. Both build a path under the program's directory, copy it into savefile_path, set game_started and character_ready, and turn command_mode on. Both end with the same three assignments that clear game_started, character_ready and savefile_path.

The weak point is where that clean-up stands. It is the last thing in each test body, so it runs only if the body reaches its end. The EXPECT macros do not stop a test, but fs::exists and fs::remove are used in their throwing forms. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test. The next test then starts with game_started still true, and the comment beside the clean-up says what that means: New and Open refuse in later tests of the same process.

The clean-up is also incomplete. It resets three globals, while key_reader_modes.command_mode, which both tests set to true, is not among them. The comment at the top of the file names command_mode first among the globals on which a command depends. A later test that forgets to set it would therefore see a value that depends on which test ran before it.

I want the clean-up in TearDown of the fixture. GoogleTest calls TearDown after the body whether the body finished, failed or threw. It clears game_started, character_ready and savefile_path as the two tests do today, and it assigns an empty record to key_reader_modes. The empty record is the natural resting state, because every read_key clears all four of those modes when it returns.

TearDown also sets front_end_ready to true. That is the state of a started front end with no score list or tile map showing, and SetUp has just started one. Taking a snapshot of all these globals in SetUp and restoring it would be the alternative. However, a snapshot would preserve whatever an earlier test had left behind, and it would have no sensible value when an ASSERT in SetUp fails before it is taken. Fixed values are simpler and make each test start from the same place.

For the set-up half I add a fixture member, play_character. It takes the savefile's path relative to the program's directory and a bool that says whether the game waits for a command, and it returns the full path. The two existing tests differ only in that relative path, "lib/save/Tester" against "lib/save/missing/Tester", so both reduce to one call. The bool is there because a game that is busy is exactly the situation that neither of them builds.

copy_text_bounded returns the length of the source, and a result at or above the buffer size means that the copy was cut. The helper checks this with EXPECT_LT, since a cut path would otherwise appear later as a savefile that is strangely missing. It has to be EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function that returns a path.

A separate fixture class derived from this one, which fakes the game in its own SetUp, would also work. I decide against it because the tests want different paths and different values of command_mode, so the derived class would still need a call with arguments. It would also split the menu tests into two suites for little gain.

With the helper in place, the missing cases become short. The first concerns New and Open during a game with a character and a savefile. Each must give its own warning, and I compare the text rather than count the boxes, because a file chooser is kept in the same list and would also count as one. After each command savefile_path must still equal the path that was set, and game_started and character_ready must still be set. A final Save then has to write to that same path, which shows that the game really is usable afterwards.

The second case is Save while the game is busy. With character_ready at 1 and command_mode false, the command must answer 今、セーブすることは出来ません。 and leave no file. I also compare save_count before and after, since that counter is raised before each write. The same test then sets command_mode to true and saves again, expecting no box and an existing file. That second half shows that command_mode alone made the difference, because everything else in the fake game is unchanged.

The third case is Save over an earlier savefile. The existing save test starts without a file and asks only whether one exists afterwards. Suppose a file holding the text "earlier" is already there. A check with fs::exists gives true whether Save replaced it or did nothing. The new test reads the first four bytes instead: before the save they begin with 'e', which is 101, and after it they must be 3, 0, 1 and 0x5A. Those are the version numbers and the chain's start value, which the savefile format stores unencoded at the front. The savefile is written through a ".new" file that then takes its place, so I also expect no such file to remain.

The effect of the clean-up can be followed through one example. If fs::exists throws in the failed-save test today, the three assignments are skipped, and the next test begins with game_started true, character_ready 1 and a path ending in lib/save/missing/Tester. With TearDown, the same exception still fails that test, but the next one begins with false, 0 and an empty path. In an ordinary run without a failure, the three values are the same as now, and only command_mode is additionally false.

The child processes started by EXPECT_EXIT need no special care. They end through an exit and do not return into the fixture, and the changes they make to globals stay in their own memory. The parent's copy is what TearDown resets. The line that sets command_mode again before the exit check stays as it is, because that value may have changed during the first save.

Every existing check keeps its place and its expected value, because only the set-up and clean-up lines around them move. The comment at the top has to change as well, since it says that the tests themselves put the globals back, and from now on the fixture does that. The one new include is fstream, for writing the earlier savefile and reading the bytes of the new one. What remains to be confirmed by a run is that the nested event loop behind a warning box copes with character_ready set and no level behind it. It probably does, since the failed-save test already runs a menu command in that state.

@@ -3,12 +3,13 @@
  * message boxes, windows and files. Commands go in either through choose, which activates the real
  * GTK item, or straight into handle_menu_command. What a command may do depends on shared globals,
  * chiefly key_reader_modes.command_mode, front_end_ready and game_started, so the tests set these
- * first and put back the ones that would disturb later tests. Commands that end the program run in
+ * first and the fixture puts them back after each one. Commands that end the program run in
  * a child process, and there the exit code and the files left on disk carry the result.
  */
 #include "win/menus.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +52,32 @@
         // the command under test.
         boxes_before = answered_message_boxes().size();
         take_queued_keys();
+    }
+
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, so that a test that breaks off leaves no game
+        // behind either. Left set, game_started would make New and Open refuse in later tests of
+        // the same process.
+        game_started = false;
+        character_ready = 0;
+        savefile_path[0] = '\0';
+        key_reader_modes = {};
+        front_end_ready = true;
+    }
+
+    // Sets the globals to look like a running game, with no game loop behind them. The savefile is
+    // given relative to the program's directory, and its full path is returned; waiting tells
+    // whether the game waits for a command or is busy.
+    fs::path play_character(const char* savefile, bool waiting)
+    {
+        fs::path save = fs::path(program).parent_path() / savefile;
+        EXPECT_LT(copy_text_bounded(savefile_path, save.c_str(), sizeof savefile_path),
+                  sizeof savefile_path);
+        game_started = true;
+        character_ready = 1;
+        key_reader_modes.command_mode = waiting;
+        return save;
     }
 
     // The message boxes shown since SetUp, or since the last call.
@@ -204,6 +231,28 @@
     EXPECT_THAT(new_boxes(), ElementsAre(utf8(u8"スコアファイルがありません。")));
 }
 
+TEST_F(MenuCommands, NewAndOpenLeaveTheRunningGameAndItsSavefileAlone)
+{
+    fs::path save = play_character("lib/save/Tester", false);
+    // clang-format off
+    struct { int identifier; const char8_t* warning; } cases[] = {
+        {menu_file_new, u8"プレイ中は新しいゲームを始めることができません！"},
+        {menu_file_open, u8"プレイ中はゲームをロードすることができません！"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        handle_menu_command(c.identifier);
+        // The text is compared because a file chooser would count as a box too.
+        EXPECT_THAT(new_boxes(), ElementsAre(utf8(c.warning))) << c.identifier;
+        EXPECT_STREQ(savefile_path, save.c_str()) << c.identifier;
+        EXPECT_TRUE(game_started && character_ready != 0) << c.identifier;
+    }
+    // The game can still be saved, and to the same file.
+    key_reader_modes.command_mode = true;
+    handle_menu_command(menu_file_save);
+    EXPECT_TRUE(fs::exists(save));
+}
+
 TEST_F(MenuCommands, OpenOffersEveryFileOfTheSaveDirectory)
 {
     choose(menu_file_open);
@@ -388,14 +437,40 @@
     EXPECT_TRUE(fs::exists(ini));
 }
 
+TEST_F(MenuCommands, SaveIsRefusedWhileTheRunningGameIsBusy)
+{
+    fs::path save = play_character("lib/save/Tester", false);
+    std::uint16_t count_before = save_count;
+    handle_menu_command(menu_file_save);
+    EXPECT_THAT(new_boxes(), ElementsAre(utf8(u8"今、セーブすることは出来ません。")));
+    EXPECT_FALSE(fs::exists(save));
+    EXPECT_EQ(save_count, count_before);
+    // Only the wait for a command was missing.
+    key_reader_modes.command_mode = true;
+    handle_menu_command(menu_file_save);
+    EXPECT_THAT(new_boxes(), testing::IsEmpty());
+    EXPECT_TRUE(fs::exists(save));
+}
+
+TEST_F(MenuCommands, SaveReplacesAnEarlierSavefile)
+{
+    fs::path save = play_character("lib/save/Tester", true);
+    std::ofstream(save) << "earlier";
+    ASSERT_TRUE(fs::exists(save));
+    handle_menu_command(menu_file_save);
+    EXPECT_THAT(new_boxes(), testing::IsEmpty());
+    // A savefile starts with its version, stored as it is, so these bytes tell it from the text.
+    std::ifstream stream(save, std::ios::binary);
+    std::vector<int> start;
+    for (int i = 0; i < 4; ++i) start.push_back(stream.get());
+    EXPECT_THAT(start, ElementsAre(SAVE_VERSION_MAJOR, SAVE_VERSION_MINOR, SAVE_VERSION_PATCH,
+                                   SAVE_CHAIN_START));
+    EXPECT_FALSE(fs::exists(save.string() + ".new"));
+}
+
 TEST_F(MenuCommands, SaveAndExitWriteTheSavefileWhileTheGameWaitsForACommand)
 {
-    fs::path save = fs::path(program).parent_path() / "lib/save/Tester";
-    copy_text_bounded(savefile_path, save.c_str(), sizeof savefile_path);
-    // These globals are set by hand to look like a running game, with no game loop behind them.
-    game_started = true;
-    character_ready = 1;
-    key_reader_modes.command_mode = true;
+    fs::path save = play_character("lib/save/Tester", true);
     handle_menu_command(menu_file_save);
     EXPECT_TRUE(fs::exists(save));
     EXPECT_THAT(new_boxes(), testing::IsEmpty());
@@ -418,25 +493,14 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::exists(save));
-    // Left set, game_started would make New and Open refuse in later tests of the same process.
-    game_started = false;
-    character_ready = 0;
-    savefile_path[0] = '\0';
 }
 
 TEST_F(MenuCommands, ExitKeepsThePlayerInTheGameWhenTheSaveFails)
 {
     // The path leads through a directory this test does not create, which makes the save fail.
-    fs::path save = fs::path(program).parent_path() / "lib/save/missing/Tester";
-    copy_text_bounded(savefile_path, save.c_str(), sizeof savefile_path);
-    game_started = true;
-    character_ready = 1;
-    key_reader_modes.command_mode = true;
+    fs::path save = play_character("lib/save/missing/Tester", true);
     // Runs in the test process itself, so an exit here would end the whole test run.
     handle_menu_command(menu_file_exit);  // returns: the program goes on
     EXPECT_FALSE(fs::exists(save));
     EXPECT_THAT(new_boxes(), testing::IsEmpty());
-    game_started = false;
-    character_ready = 0;
-    savefile_path[0] = '\0';
-}
+}
